A batch's name pattern can pad the line number with zeros, as in `label-{n:05}.png`, with any width from 1 to 20. The output name tests only ever fill, accept and take apart patterns with the plain `{n}`, so padding could break without a failing check. Cover the padded field wherever those tests cover the plain one: the names it gives, the order in which they sort, its acceptance as a pattern, the folder part, and a line that has its own name. Also cover malformed or misplaced padded fields being refused. The program's behaviour stays as it is.

The header for the output names documents two spellings of the line number in a batch's pattern. `{n}` is the plain number, and `{n:05}` pads it with zeros to 5 digits, with any width from 1 to 20 allowed. The checks on `NameOfLine` here use `label-{n}.png`, `out/{n}/{n}.svg` and a bare `{n}`. All three are the plain spelling, so the padded one is never filled in.

The same is true of the neighbouring checks. `FolderOfPattern` is asked about `label-{n}.png`, `/{n}.png` and `a/b/{n}.png`, which again have no width. If padding stopped working, for instance because the width was read and then ignored, `NameOfLine("label-{n:05}.png", 12)` would give `label-12.png`, and none of these checks would notice. Users choose padding so that files list in line order, so such a fault would spoil a whole folder of output without any error.

This is a gap in the tests and not in the program, so the work belongs in the tests alone. Every expectation has to follow from what the header promises. Where the header leaves something open, I would rather leave the case out than fix an accident of the implementation in a test. One such case is a width without its leading zero, such as `{n:5}`. The documentation neither allows nor forbids it explicitly, so I do not include it.

For the names themselves, a small table of pattern, line number and expected name suits this file, which already loops over `TCase` values. With `label-{n:05}.png`, line 12 gives `label-00012.png`, where the plain `label-{n}.png` gives `label-12.png`. Line 12345 fills the width exactly and gets no zero. Line 123456 is wider than the field and must come out whole as `label-123456.png`, because a name that lost a digit could collide with another line's file.

The two ends of the documented range deserve a case each. Width 1 adds nothing to line 7, so `{n:01}.svg` gives `7.svg`. Width 20 with the line number 9876543210, which the plain check already uses because it does not fit in 32 bits, gives ten zeros followed by its ten digits. That case covers a two-digit width and a large number at once. A last row mixes `{n}`, `{n:03}` and `{n:06}` in one pattern and expects `42-042-000042.pdf` for line 42, so that one field's width cannot leak into the next.

Exact names show that the zeros are there, but they do not say why anyone wants them. I therefore add a separate test that builds the names of lines 1 to 999, at the points where the digit count changes, and checks that they are sorted. It also shows the contrast: with the plain field, the name of line 10 sorts before the name of line 9, because the character `1` is less than `9`. `std::is_sorted` expresses the check directly, and it needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

`BatchNamePattern` needs its own check, because filling a field and accepting it are separate steps. A padded pattern that `NameOfLine` can fill is of no use if the `--output` value is rejected first. The header says that anything that is not a folder is the pattern itself, so the result must equal the input. I try a padded field in a plain file name, one of width 1 below a folder, and one of width 20 beside a plain `{n}`.

I keep those three in a short loop of their own after the existing one. In the existing table, each would be a row with the same string written twice. With the loop, the input is also the expected value, which is exactly the property I want to state. The comment above the test talks only about folders, so it gains a sentence saying that a pattern comes back as written, whether its field is padded or not.

For `FolderOfPattern`, I repeat the three existing situations with `{n:05}`: no folder gives `.`, a file directly under the root gives `/`, and `a/b/{n:05}.png` gives `a/b`. Beside them belongs `FileOfName`, which uses a pattern for its folder and its extension only. A line named `front door` under `out/label-{n:05}.png` must write `out/front door.png`, and `gate.svg` under an SVG pattern must not get a second extension. Neither result may keep any trace of the padded field.

The refusals matter as much as the accepted forms. Widths 0 and 21 lie just outside the documented range, so `{n:00}` and `{n:021}` must be rejected. So must a field with no width, one whose width is not a number, one that is never closed, one with a capital `N`, and one followed by a stray brace. `{n:05}/label.png` is a different mistake: the field itself is well formed but stands in the folder, so every line would write a file with the same name and the number would only change the folder.

For all of these I check that `EUsageError` is thrown, and I do not compare the message. The header promises the exception type, but it does not say which wording a width out of range gets, and that wording would still have to be confirmed. `EXPECT_THROW` also lets the loop go on after a failure, and streaming the pattern into it names the one that was wrongly accepted. That is enough to find the fault.

No existing expectation changes, and nothing outside the output name tests is affected apart from the one standard header. The new checks write no files, because each of these functions only works out a string, and the most `BatchNamePattern` asks of the disk is whether its input names an existing folder. If one of them fails later, either padding has broken or someone has changed the documented range, and in both cases the person making the change should have to notice it.

@@ -2,6 +2,7 @@
 // the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -133,8 +134,40 @@
   EXPECT_EQ(NameOfLine("{n}", 9876543210), "9876543210");
 }
 
+TEST(OutputNames, APaddedLineNumberFillsItsWidth) {
+  struct TCase {
+    std::string Pattern;
+    std::int64_t Line;
+    std::string Name;
+  };
+  const TCase cases[] = {
+      {"label-{n:05}.png", 12, "label-00012.png"},
+      {"label-{n:05}.png", 12345, "label-12345.png"},
+      // A number wider than its field is written whole, never cut.
+      {"label-{n:05}.png", 123456, "label-123456.png"},
+      // The narrowest and the widest field.
+      {"{n:01}.svg", 7, "7.svg"},
+      {"{n:020}.svg", 9876543210, "00000000009876543210.svg"},
+      // Each field of a pattern has its own width.
+      {"{n}-{n:03}-{n:06}.pdf", 42, "42-042-000042.pdf"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(NameOfLine(c.Pattern, c.Line), c.Name) << c.Pattern;
+}
+
+// What the padding is for: a folder listed by name shows the files in the order of the lines.
+TEST(OutputNames, PaddedNamesSortAsTheLinesDo) {
+  std::vector<std::string> names;
+  for (const std::int64_t line : {1, 2, 9, 10, 11, 99, 100, 999})
+    names.push_back(NameOfLine("label-{n:03}.png", line));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+  // Without it, line 10 comes before line 9.
+  EXPECT_LT(NameOfLine("label-{n}.png", 10), NameOfLine("label-{n}.png", 9));
+}
+
 // An existing folder is recognised with or without a trailing slash and gets no second one; a
-// folder that does not exist yet needs the slash to be taken as one.
+// folder that does not exist yet needs the slash to be taken as one. A pattern comes back as
+// written, whether its field is padded or not.
 TEST(OutputNames, APatternOrAFolderBecomesThePattern) {
   qrclitest::TTempDir dir;
   const std::string folder = (dir / "labels").string();
@@ -150,11 +183,25 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(BatchNamePattern(c.Output), c.Pattern) << c.Output;
+  // A padded field makes a pattern as the plain one does, alone or beside it.
+  for (const char* padded : {"label-{n:05}.png", "a/b/{n:01}.svg", "{n}-{n:020}.png"})
+    EXPECT_EQ(BatchNamePattern(padded), padded);
   // A pattern without a slash lies in the current folder, and one directly under the root keeps
   // "/" rather than becoming empty.
   EXPECT_EQ(FolderOfPattern("label-{n}.png"), ".");
   EXPECT_EQ(FolderOfPattern("/{n}.png"), "/");
   EXPECT_EQ(FolderOfPattern("a/b/{n}.png"), "a/b");
+  // The width of a padded field makes no difference to the folder.
+  EXPECT_EQ(FolderOfPattern("label-{n:05}.png"), ".");
+  EXPECT_EQ(FolderOfPattern("/{n:05}.png"), "/");
+  EXPECT_EQ(FolderOfPattern("a/b/{n:05}.png"), "a/b");
+}
+
+// A line with a name of its own takes only the folder and the extension from the pattern, so
+// nothing of the padded field may be left in the result.
+TEST(OutputNames, ANamedLineLeavesThePaddedNumberOut) {
+  EXPECT_EQ(FileOfName("out/label-{n:05}.png", "front door"), "out/front door.png");
+  EXPECT_EQ(FileOfName("out/label-{n:05}.svg", "gate.svg"), "out/gate.svg");
 }
 
 TEST(OutputNames, APatternThatCouldOverwriteOrMisnameIsRefused) {
@@ -190,6 +237,25 @@
   }
 }
 
+TEST(OutputNames, AMalformedOrMisplacedPaddedFieldIsRefused) {
+  const std::string outputs[] = {
+      // Widths go from 1 to 20.
+      "label-{n:00}.png",
+      "label-{n:021}.png",
+      // No width, or one that is not a number.
+      "label-{n:}.png",
+      "label-{n:0x}.png",
+      // Not closed, another letter, a brace too many.
+      "label-{n:05.png",
+      "label-{N:05}.png",
+      "label-{n:05}}.png",
+      // Well formed, but in the folder and not in the file name.
+      "{n:05}/label.png",
+  };
+  for (const std::string& output : outputs)
+    EXPECT_THROW(BatchNamePattern(output), EUsageError) << "accepted " << output;
+}
+
 TEST(BatchProgress, ShowsOnlyOnATerminalAndClearsItself) {
   std::ostringstream quiet;
   // With a delay of zero, only the false for the terminal can keep this one silent.
